The state test named for streams that fail passes only null pointers, so no stream in it ever reports a read error. Please have it also cover a host stream that breaks off before a whole state has arrived. The component and the controller must both report a failure and keep the values they had, because a half-read project must not pass for a loaded one.

StreamsThatFailAreErrorsNotStates promises more than it checks. It calls setState, getState and setComponentState with nullptr, expects kInvalidArgument each time, and then compares the component's state with the one taken at the start. A null pointer is refused before any byte is read, so the test says nothing about a stream that exists, delivers some bytes and then returns an error. A host can produce exactly that when a project file is cut off or a disk read fails.

I need a stream whose read returns an error code. The host library's MemoryStream can limit the bytes per read through readLimit, but it has no setting for a failure, and it is final, so I cannot derive from it. A small IBStream of the test's own, built on vst3::Object like the other stream, is the direct answer. It copies the first part of a state, hands it out one byte per read, and then answers kInternalError with a count of 0. Single-byte reads keep the class short, and the loader probably copes with them already, since setState takes a readLimit for hosts that deliver in small pieces. Nothing in the test needs to write or seek, so those methods return kNotImplemented.

The places where the stream breaks need care. A core state without the bypass block is a valid state by itself, so a break exactly at kSweepStateBytes could reasonably be read as the end of a sound state. I leave that length out rather than pin down an answer the format does not settle. I use 0 bytes, 1000 bytes, which ends inside the programs, and kComponentStateBytes - 1, which is 2587 of 2588 bytes. None of these is a complete state, so success would be wrong whether the loader passes the read error on or treats it as the end of the data. For the same reason I expect only that the result is not kResultOk. Which error code comes back is the loader's choice, and the exact code should not be fixed here.

The state being delivered has to differ from what the instance holds, or a partly applied one could go unnoticed. I take it from a second rig through editedState, while the rig under test is still as it was created. With 1000 bytes delivered, the header and several programs have arrived, so a loader that stored values while reading would change the saved bytes. The present test cannot catch such a loader, because its three null calls deliver nothing.

Both halves have to be checked, since the component and the controller each read the state themselves. Each gets its own stream, because the new one cannot be rewound. After each pair of calls I compare the component's saved bytes with before, and the controller's normalized values with a copy taken before the first broken stream. Printing the delivered length with each check shows which break failed. The null pointer checks stay as they are.

@@ -36,6 +36,37 @@
     // itself.
     putWord(b, sweepstate::kChecksumAt, sweepstate::crc32(b.data(), sweepstate::kChecksumAt));
 }
+
+// A host's stream that breaks off: it delivers the first bytes of a state, one per read, and
+// then answers every read with an error. It cannot be rewound, so each reader needs its own.
+class BrokenStream final : public vst3::Object<vst3::IBStream> {
+public:
+    BrokenStream(const Bytes& state, std::size_t delivered)
+        : bytes_(state.data(), state.data() + delivered) {}
+    vst3::tresult VST3_API queryInterface(const vst3::TUID iid, void** obj) override {
+        if (answer<vst3::IBStream>(iid, obj) || answer<vst3::FUnknown>(iid, obj))
+            return vst3::kResultOk;
+        *obj = nullptr;
+        return vst3::kNoInterface;
+    }
+    vst3::tresult VST3_API read(void* buffer, vst3::int32, vst3::int32* numBytesRead) override {
+        const bool broken = pos_ == bytes_.size();
+        if (!broken) *static_cast<uint8_t*>(buffer) = bytes_[pos_++];
+        if (numBytesRead) *numBytesRead = broken ? 0 : 1;
+        return broken ? vst3::kInternalError : vst3::kResultOk;
+    }
+    vst3::tresult VST3_API write(void*, vst3::int32, vst3::int32*) override {
+        return vst3::kNotImplemented;
+    }
+    vst3::tresult VST3_API seek(vst3::int64, vst3::int32, vst3::int64*) override {
+        return vst3::kNotImplemented;
+    }
+    vst3::tresult VST3_API tell(vst3::int64*) override { return vst3::kNotImplemented; }
+
+private:
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+};
 
 // What a state holds: the sweep positions are not in it, they move on.
 std::vector<double> controllerValues(vst3host::Plugin& p) {
@@ -201,6 +232,22 @@
     EXPECT_EQ(rig->component()->getState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(rig->controller()->setComponentState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(rig->state(), before);
+
+    Vst3Rig source;
+    ASSERT_TRUE(source.ok());
+    const Bytes good = editedState(source);
+    ASSERT_EQ(good.size(), kComponentStateBytes);
+    const auto values = controllerValues(rig.plugin());
+    // No break falls right after the core's state, which is a sound state by itself.
+    for (std::size_t delivered : {std::size_t{0}, std::size_t{1000}, kComponentStateBytes - 1}) {
+        const vst3::Ptr<BrokenStream> forComponent(new BrokenStream(good, delivered));
+        const vst3::Ptr<BrokenStream> forController(new BrokenStream(good, delivered));
+        EXPECT_NE(rig->component()->setState(forComponent.get()), vst3::kResultOk) << delivered;
+        EXPECT_NE(rig->controller()->setComponentState(forController.get()), vst3::kResultOk)
+            << delivered;
+        EXPECT_EQ(rig->state(), before) << delivered;
+        EXPECT_EQ(controllerValues(rig.plugin()), values) << delivered;
+    }
 }
 
 } // namespace
